The syslog test dialog has no way back to the values it was opened with. Once someone has tried another port, level or message, or flipped one of the switches, they must remember the old value and enter it again, or leave the dialog and reopen it. This matters most for the switches, which also change what a running monitor sends.

Please add a Reset button between Send and Exit that puts back the values the dialog showed on opening, with the switches taking effect as if clicked. It should be available only while something differs from those values. Enter should still send.

The dialog is a thin view: each user action goes straight into the model and overwrites what was there. The `textEdited` connection runs `state.text = text`, the list connection runs `state.ListIndex = index`, and the check box connection runs `state.checked = on`. None of them keeps the previous value. The constructor receives `fields`, hands it to `Form_Load` and does not store it, so after the first action the opening state exists nowhere in the window.

For the text fields this is only a nuisance, but the three switches are different. As I know the model, they write through to the monitor's syslog settings, so unticking `chkCRLF` for one trial also changes what a running monitor sends. Going back then depends on the user remembering which boxes were ticked.

The first decision is what counts as the opening state. `SyslogTestRequest` carries only server, port, protocol and the three switches. Facility, level, process and message are not in it, so a reset built on `fields` would leave four inputs untouched. I therefore read the values from the model right after `Form_Load`, when all ten user inputs have been seeded. Priority stays out, because its field is read-only and the user cannot change it directly.

The obvious shortcut is to call `Form_Load(fields)` again on Reset. I decide against it. It also fills the lists, and whether it clears them first would have to be checked. It may also leave a message or process the user typed, since the request has neither. Putting back a recorded set of values avoids both questions.

The values go into a small file-local struct, `FieldValues`, with an equality operator built on `std::tie`, and `fieldValuesOf` fills it from the model. One reader serves both purposes: it takes the record at opening and it takes the current values for the comparison. A field therefore cannot be recorded in one way and compared in another.

The connections need the record when they are made, because their lambdas capture it by value. `Form_Load` currently runs after the connections, so I move it ahead of them. That is harmless: it works on the model, which knows nothing of the widgets, and the first `render` still comes at the end of the constructor. `render` uses the form binding helpers, which block signals while they change a widget, so it triggers none of the connections either.

The button itself is a local in the constructor, since the model has no `ButtonState` for it and the class needs no accessor for it. I create it with `makeButton`, which gives a push button that does not take Return as the dialog's default, so Enter in a field still belongs to Send. Creating it between `cmdSend_` and `cmdExit_` gives it the same place in the tab order as in the button row. Because `render` does not draw it, the comment above `render` has to say so.

Reset should be enabled only while there is something to put back. A lambda, `showReset`, compares the current values with the opening ones and sets the enabled state. It runs after a list choice, a check box change, a text edit, a Send and a Reset, and once at the end of the constructor. I include Send because its handler is free to alter fields. Text edits still run no model handler and no redraw; they gain only this comparison, and the comment there changes to match.

Comparing values is better than setting a "changed" flag on the first edit. Say the dialog opens with port "514" and the user types "5145". Under the present lines the state holds "5145" and "514" is lost. Under the new lines the record still holds "514" and Reset becomes enabled. If the user then deletes the last digit, the values are equal again and Reset is disabled, which a flag would get wrong.

Putting back a list index or a check box must run the model's click handler, not just assign the state. Otherwise the box would look right while the monitor's settings kept the trial value, and the priority would probably be stale after a facility or level change. The helper `putBack` follows the same order as the user path: it stores the value first and then calls the handler. It skips a value that already equals the opening one. So if `chkCRLF` opened ticked and is now unticked, Reset sets `checked` back to true and calls `chkCRLF_Click` once, while an untouched `chkRFCHeader` causes no call at all.

The order within Reset matters too. The protocol handler might adjust another control, for example the port; I have not confirmed whether it does. I put the protocol back first, then facility, level and the switches, and assign the four texts last. Whatever a handler writes into a text field is then overwritten by the opening text. The check in `putBack` also looks at the value at the moment its turn comes, so a switch moved by an earlier handler is still caught.

Focus needs some care. After a successful Reset the button becomes disabled, and Qt moves the focus off a widget that is disabled while holding it. The next widget in the tab order is Exit, so a following press of the space bar would close the dialog. I let the Reset action ask for `txtbServer` through `model_.focus`, the same route that `act` already serves for the model. `act` moves the focus before `showReset` disables the button, so Exit never receives it.

Running Reset through `act` also brings the redraw for free: the fields, lists, boxes and the priority are all drawn from the model after the values are back. The lifetimes are simple. The lambdas hold copies of the record, the button is a child of the dialog, and each connection uses the dialog as its context object, so they end together.

A test should find the button by its object name, `cmdReset`, and check that it starts disabled. Typing into the port field should enable it, and typing the old text back should disable it again. Another case should change facility, a switch and the message, click Reset, and expect the opening values in both widgets and model, the switch back in the shared settings, and the button disabled. It is also worth pinning that `cmdSend` is still the default button, so that Enter keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Builds the syslog test dialog over FrmSyslogTest. Text fields copy each edit into the model's
- * state. List choices, check boxes and Send go through act, which sets the state, runs the model's
- * click handler, redraws every widget from the model and moves focus where the model asks. Exit
+ * state. List choices, check boxes, Send and Reset go through act, which sets the state, runs the
+ * model's click handlers, redraws the model's widgets and moves focus where the model asks. Exit
  * calls the model and then accepts. The fields passed in seed the model through Form_Load before
- * the first render.
+ * the first render; the values the model then holds are the ones Reset puts back.
  */
 #include "gui/frmSyslogTest.h"
 
@@ -18,6 +18,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace twk::gui {
 
 namespace {
@@ -28,6 +30,34 @@
     auto* w = new Widget(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The values the user can change in the dialog. Priority is left out, as its field is read-only.
+struct FieldValues {
+    QString server;
+    QString port;
+    int protocol;
+    int facility;
+    int level;
+    QString process;
+    QString message;
+    bool rfcHeader;
+    bool crlf;
+    bool silentErrors;
+
+    auto tied() const {
+        return std::tie(server, port, protocol, facility, level, process, message, rfcHeader, crlf,
+                        silentErrors);
+    }
+    bool operator==(const FieldValues& other) const { return tied() == other.tied(); }
+};
+
+// Reads the current values from the model, in the order of the members above.
+FieldValues fieldValuesOf(const FrmSyslogTest& model) {
+    return {model.txtbServer.text,      model.txtbPort.text,    model.cbProtocol.ListIndex,
+            model.cbFacility.ListIndex, model.cbLevel.ListIndex, model.txtbProcess.text,
+            model.txtbMessage.text,     model.chkRFCHeader.checked, model.chkCRLF.checked,
+            model.chkSilentErrors.checked};
 }
 
 } // namespace
@@ -55,6 +85,10 @@
     chkCRLF_ = named<QCheckBox>("chkCRLF", this);
     chkSilentErrors_ = named<QCheckBox>("chkSilentErrors", this);
     cmdSend_ = named<QPushButton>("cmdSend", this);
+    // The model has no state for Reset, so render does not draw it; showReset below enables it.
+    // makeButton leaves Enter to Send.
+    auto* cmdReset = makeButton("cmdReset", this, QStringLiteral("&Reset"));
+    cmdReset->setToolTip(QStringLiteral("Puts back the values this dialog was opened with"));
     cmdExit_ = named<QPushButton>("cmdExit", this);
     // As the default button, Send is pressed by Enter in any field.
     cmdSend_->setDefault(true);
@@ -75,23 +109,35 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSend_);
+    buttons->addWidget(cmdReset);
     buttons->addWidget(cmdExit_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(checks);
     layout->addLayout(buttons);
 
+    // Loaded before the connections, which capture the opening values. These are read from the
+    // model because fields has no facility, level, process or message.
+    model_.Form_Load(fields);
+    const FieldValues opening = fieldValuesOf(model_);
+    // Reset is enabled only while some value differs from the opening ones.
+    const auto showReset = [this, cmdReset, opening] {
+        cmdReset->setEnabled(!(fieldValuesOf(model_) == opening));
+    };
+
     // The state is captured by reference; it is a member of model_, which lives as long as the
     // dialog. activated fires only on a user choice, not when render sets the index, so redraws do
     // not call handlers.
-    const auto list = [this](QComboBox* combo, ListState& state, void (FrmSyslogTest::*handler)()) {
-        connect(combo, &QComboBox::activated, this, [this, &state, handler](int index) {
+    const auto list = [this, showReset](QComboBox* combo, ListState& state,
+                                        void (FrmSyslogTest::*handler)()) {
+        connect(combo, &QComboBox::activated, this, [this, &state, handler, showReset](int index) {
             act([this, &state, handler, index] {
                 // The index is stored before the handler runs, so the handler reads the new
                 // choice.
                 state.ListIndex = index;
                 (model_.*handler)();
             });
+            showReset();
         });
     };
     list(cbProtocol_, model_.cbProtocol, &FrmSyslogTest::cbProtocol_Click);
@@ -99,37 +145,73 @@
     list(cbLevel_, model_.cbLevel, &FrmSyslogTest::cbLevel_Click);
     // Same pattern as the lists: the checked state is stored first so the model's handler sees the
     // new value.
-    const auto check = [this](QCheckBox* box, CheckBoxState& state,
-                              void (FrmSyslogTest::*handler)()) {
-        connect(box, &QCheckBox::toggled, this, [this, &state, handler](bool on) {
+    const auto check = [this, showReset](QCheckBox* box, CheckBoxState& state,
+                                         void (FrmSyslogTest::*handler)()) {
+        connect(box, &QCheckBox::toggled, this, [this, &state, handler, showReset](bool on) {
             act([this, &state, handler, on] {
                 state.checked = on;
                 (model_.*handler)();
             });
+            showReset();
         });
     };
     check(chkRFCHeader_, model_.chkRFCHeader, &FrmSyslogTest::chkRFCHeader_Click);
     check(chkCRLF_, model_.chkCRLF, &FrmSyslogTest::chkCRLF_Click);
     check(chkSilentErrors_, model_.chkSilentErrors, &FrmSyslogTest::chkSilentErrors_Click);
-    // Edits only copy text; no handler or redraw runs until a command does.
-    const auto edit = [this](QLineEdit* field, TextBoxState& state) {
-        connect(field, &QLineEdit::textEdited, this,
-                [&state](const QString& text) { state.text = text; });
+    // Edits only copy text and update Reset; no model handler or redraw runs until a command does.
+    const auto edit = [this, showReset](QLineEdit* field, TextBoxState& state) {
+        connect(field, &QLineEdit::textEdited, this, [&state, showReset](const QString& text) {
+            state.text = text;
+            showReset();
+        });
     };
     edit(txtbServer_, model_.txtbServer);
     edit(txtbPort_, model_.txtbPort);
     edit(txtbProcess_, model_.txtbProcess);
     edit(txtbMessage_, model_.txtbMessage);
-    connect(cmdSend_, &QPushButton::clicked, this,
-            [this] { act([this] { model_.cmdSend_Click(); }); });
+    connect(cmdSend_, &QPushButton::clicked, this, [this, showReset] {
+        act([this] { model_.cmdSend_Click(); });
+        showReset();
+    });
+    // Puts one value back the way a user choice sets it: stored first, then the model's handler. A
+    // value that already is the opening one is skipped.
+    const auto putBack = [this](auto& value, const auto& opened,
+                                void (FrmSyslogTest::*handler)()) {
+        if (value == opened)
+            return;
+        value = opened;
+        (model_.*handler)();
+    };
+    connect(cmdReset, &QPushButton::clicked, this, [this, opening, putBack, showReset] {
+        act([this, &opening, &putBack] {
+            putBack(model_.cbProtocol.ListIndex, opening.protocol,
+                    &FrmSyslogTest::cbProtocol_Click);
+            putBack(model_.cbFacility.ListIndex, opening.facility,
+                    &FrmSyslogTest::cbFacility_Click);
+            putBack(model_.cbLevel.ListIndex, opening.level, &FrmSyslogTest::cbLevel_Click);
+            putBack(model_.chkRFCHeader.checked, opening.rfcHeader,
+                    &FrmSyslogTest::chkRFCHeader_Click);
+            putBack(model_.chkCRLF.checked, opening.crlf, &FrmSyslogTest::chkCRLF_Click);
+            putBack(model_.chkSilentErrors.checked, opening.silentErrors,
+                    &FrmSyslogTest::chkSilentErrors_Click);
+            // The texts come last, so nothing a handler above writes into them remains.
+            model_.txtbServer.text = opening.server;
+            model_.txtbPort.text = opening.port;
+            model_.txtbProcess.text = opening.process;
+            model_.txtbMessage.text = opening.message;
+            // Otherwise the focus would pass to Exit when showReset disables the button.
+            model_.focus = QStringLiteral("txtbServer");
+        });
+        showReset();
+    });
     // Exit closes with Accepted whatever cmdExit_Click does.
     connect(cmdExit_, &QPushButton::clicked, this, [this] {
         model_.cmdExit_Click();
         accept();
     });
 
-    model_.Form_Load(fields);
     render();
+    showReset();
 }
 
 // Clearing focus first means a focus left over from an earlier action is not applied again.
@@ -142,8 +224,8 @@
         target->setFocus(Qt::OtherFocusReason);
 }
 
-// Draws every widget from the model in one pass, including the states of the Send and Exit
-// buttons.
+// Draws every widget the model has a state for in one pass, including the Send and Exit buttons.
+// Reset has none; the constructor's connections enable and disable it.
 void frmSyslogTest::render() {
     showTextBox(txtbServer_, model_.txtbServer);
     showTextBox(txtbPort_, model_.txtbPort);
